Several of the fuzzer's checks spell out the same thing more than once. The HTML reader finds the end of a tag and of an entity with two copies of the same steps, the grid bounds repeat each value and its cast, and the test that cutting the input leaves the row count unchanged exists both in the drawing comparison and in the large-grid branch. Copies like these can drift apart, and a weakened check in a fuzzer goes unnoticed. Please state each of these once, keeping what is accepted, the failure messages and the reported numbers as they are.

The duplication sits in three areas: the walk over the HTML picture, the bounds in `checkGrid`, and the comparison of row counts. None of it is wrong today. The concern is that a fuzzer's checks are only as good as their weakest copy: if someone adjusts one copy and forgets the other, nothing fails, and the check is simply weaker. So the aim is a pure refactor, in which the same inputs pass and the same inputs abort with the same message and the same number.

In the HTML walk, the branch for `<` and the branch for `&` both search for an end character from `at`, check that the result is not `npos`, take the substring up to and including that character, and finish with `at = end + 1`. Only the end character and the message differ. I can put the search, the check and the substring into one function, `markupAt`, which takes those two as parameters. Since the returned piece starts at `at` and includes its end character, the caller can advance by the piece's size, and the position `end` no longer has to exist in the loop.

The entity branch also mixes two jobs: deciding which character an entity stands for, and building the current line. Its chain repeats `line +=` for each of four entities. A small function, `entityCharacter`, that returns the character leaves a single append in the loop. The function still needs `at`, because an unknown entity is reported with its position. Its last statement is the call to `fail`, which is declared `[[noreturn]]` as far as I recall and must be for the compiler to accept the missing return without a warning; I will confirm that. I considered a lookup table, but for four fixed entities it would need a type and a loop and would be no easier to read.

Take the text `a&lt;b` followed by LF. At the `&`, `at` is 1. The present code finds the semicolon at 4, takes four characters, appends `<` and sets `at` to 5. With the new functions the piece is again `&lt;`, its size is 4, the character is again `<`, and `at` becomes 1 + 4, which is 5. If the text were `a&lt` with no semicolon after it, both forms stop with "entity without its end" and the detail 1. An entity such as `&#39;` has its end but matches none of the four, so both forms stop with "unknown entity" at the position of its `&`.

In `checkGrid`, the row count, the cursor row and the cursor column are each compared with a lower and an upper bound, and each is then written a third time inside a cast so that it can be reported. That makes it possible to test one value and report another. A function taking the value once, `checkWithin`, removes that possibility. Both bounds stay inclusive, as they are now. For example, a cursor row of 10002 is above `CellGrid::kMaxRows + 1`, which is 10001, so it aborts with "cursor row" and the number 10002 before and after. The remaining checks in that function are not ranges with a reported value, so I leave them alone.

The row comparison needs the most care. Today the entry point tests whether either grid has more than `kCheckedRows` rows. If so, it checks that the two row counts are equal and moves on to the next format; otherwise it calls `checkSameDrawing`, whose first step is the same check with the same message. Every path therefore compares the row counts before anything else. I can make that check once, ahead of the branch, and then test only one grid against the limit, because by then both counts are known to be equal.

With the limit at 300, suppose the whole input gives 301 rows and the cut input gives 25. Today the large-grid branch is taken and its check aborts with "pieces change the rows". Afterwards the check ahead of the branch aborts with the same words. If both give 301, both forms skip the detailed comparison; if both give 300, both go on to it. If the counts are 30 and 25, today the first line of `checkSameDrawing` aborts, and afterwards the earlier check does so with the identical message and the default detail of 0.

Once the caller has compared the rows, `checkSameDrawing` no longer has to. That gives it a precondition, which I want to write in a comment above it, since its loops run over the rows of `a` only. I also thought about moving the limit into that function, but the entry point uses the limit to skip the terminal, plain and HTML checks too, so the decision belongs there.

One similar-looking pair stays as it is: the two decoders in the entry point. The whole input is probably passed to `feed` even when it is empty, whereas a loop over pieces would make no call at all. Folding both into one routine would quietly change what the empty input exercises, and that is not worth a few lines.

This is itself the test harness, so no separate test is needed, but some inputs are worth running by hand before and after. An empty input, a text holding `&`, `<`, `>` and a double quote, and a cursor move far enough down to exceed 300 rows cover the paths touched here. All of them should finish without an abort, as they should now. The failing paths can only be confirmed by reading, since they need a fault in the viewer, so I will compare each message and each reported number against the present ones.

@@ -77,6 +77,23 @@
   checkUtf8(out, "plain text is not UTF-8");
 }
 
+// The tag or entity that starts at `at`, with its end character; `what`
+// is reported when that never comes.
+std::string_view markupAt(std::string_view html, std::size_t at, char end, const char* what) {
+  std::size_t last = html.find(end, at);
+  check(last != std::string_view::npos, what, at);
+  return html.substr(at, last + 1 - at);
+}
+
+// The character that an entity, found at `at`, stands for.
+char entityCharacter(std::string_view entity, std::size_t at) {
+  if (entity == "&amp;") return '&';
+  if (entity == "&lt;") return '<';
+  if (entity == "&gt;") return '>';
+  if (entity == "&quot;") return '"';
+  fail("unknown entity", at);
+}
+
 // The text of the HTML picture: its own spans stripped, entities decoded,
 // each row without trailing blanks.
 std::string htmlText(std::string_view html) {
@@ -89,22 +106,14 @@
   for (std::size_t at = 0; at < html.size();) {
     char c = html[at];
     if (c == '<') {
-      std::size_t end = html.find('>', at);
-      check(end != std::string_view::npos, "tag without its end", at);
-      std::string_view tag = html.substr(at, end + 1 - at);
+      std::string_view tag = markupAt(html, at, '>', "tag without its end");
       check(tag == "</span>" || (tag.starts_with("<span class=\"") && tag.ends_with("\">")),
             "tag that is not a span", at);
-      at = end + 1;
+      at += tag.size();
     } else if (c == '&') {
-      std::size_t end = html.find(';', at);
-      check(end != std::string_view::npos, "entity without its end", at);
-      std::string_view entity = html.substr(at, end + 1 - at);
-      if (entity == "&amp;") line += '&';
-      else if (entity == "&lt;") line += '<';
-      else if (entity == "&gt;") line += '>';
-      else if (entity == "&quot;") line += '"';
-      else fail("unknown entity", at);
-      at = end + 1;
+      std::string_view entity = markupAt(html, at, ';', "entity without its end");
+      line += entityCharacter(entity, at);
+      at += entity.size();
     } else if (c == '\n') {
       line.erase(line.find_last_not_of(' ') + 1);
       text += line + "\n";
@@ -120,14 +129,17 @@
   return text;
 }
 
+// Checks that a value is from low to high, both included, and reports the
+// value when it is not.
+void checkWithin(int value, int low, int high, const char* what) {
+  check(value >= low && value <= high, what, static_cast<std::size_t>(value));
+}
+
 void checkGrid(const DecodedScreen& screen) {
   const CellGrid& grid = screen.grid;
-  check(grid.rows() >= CellGrid::kScreenRows && grid.rows() <= CellGrid::kMaxRows,
-        "grid rows out of bounds", static_cast<std::size_t>(grid.rows()));
-  check(grid.cursorRow() >= 1 && grid.cursorRow() <= CellGrid::kMaxRows + 1, "cursor row",
-        static_cast<std::size_t>(grid.cursorRow()));
-  check(grid.cursorColumn() >= 1 && grid.cursorColumn() <= CellGrid::kColumns, "cursor column",
-        static_cast<std::size_t>(grid.cursorColumn()));
+  checkWithin(grid.rows(), CellGrid::kScreenRows, CellGrid::kMaxRows, "grid rows out of bounds");
+  checkWithin(grid.cursorRow(), 1, CellGrid::kMaxRows + 1, "cursor row");
+  checkWithin(grid.cursorColumn(), 1, CellGrid::kColumns, "cursor column");
   check(grid.lastDrawnRow() <= grid.rows(), "last drawn row below the grid");
   check(screen.unknown.kept().size() <= UnknownCodes::kKept, "too many unknown codes kept");
   check(screen.unknown.kept().size() <= screen.unknown.count(), "kept more than counted");
@@ -135,8 +147,9 @@
     check(!code.empty() && code.size() <= UnknownCodes::kKeptLength, "unknown code kept badly");
 }
 
+// Compares two drawings cell by cell; the caller has already checked that
+// they have the same number of rows.
 void checkSameDrawing(const DecodedScreen& a, const DecodedScreen& b) {
-  check(a.grid.rows() == b.grid.rows(), "pieces change the rows");
   for (int row = 1; row <= a.grid.rows(); ++row)
     for (int column = 1; column <= CellGrid::kColumns; ++column)
       check(a.grid.at(row, column) == b.grid.at(row, column), "pieces change a cell",
@@ -178,10 +191,8 @@
     }
     cut->finish();
     const CellGrid& grid = whole->screen().grid;
-    if (grid.rows() > kCheckedRows || cut->screen().grid.rows() > kCheckedRows) {
-      check(grid.rows() == cut->screen().grid.rows(), "pieces change the rows");
-      continue;
-    }
+    check(grid.rows() == cut->screen().grid.rows(), "pieces change the rows");
+    if (grid.rows() > kCheckedRows) continue;
     checkSameDrawing(whole->screen(), cut->screen());
 
     checkTerminalText(terminalText(grid));
